The HEX-twin search takes the lower half of a download address from whatever record comes second in the .hex file. If that record is a start-address, end-of-file or another upper-address record, the file gets an address where its data does not begin, and the image could be flashed to the wrong place. The address should be where the first data record begins, and stay unchanged if there is none.

SearchHexTwin reads at most two records. The first must start with ":02000004" and supplies the upper four digits, and characters 3 to 6 of the second become the lower four. The only check on the second record is that it has at least seven characters. Its type, in characters 7 and 8, is never examined, so the code assumes that data follows the upper-address record immediately. Intel HEX does not promise that: a start-address record of type 05 has an address field too, normally 0000, and it may come before the data.

Take ":020000040800F2", then ":0400000508000131BD", then a data record starting ":10400000". The present code combines "0800" with the 0000 of the type 05 record and gives "0x08000000", although the data begins at 0x08004000. With the type checked, the type 05 record is passed over and the result is "0x08004000". A file holding only ":020000040800F2" and ":00000001FF" also gets "0x08000000" today, although it has no data at all. It should leave the address as it was.

Merely rejecting a second record that is not data would avoid the wrong address, but it would also give up on valid files whose data comes one record later. I prefer to read on until the first type 00 record. That means a later ":02000004" record has to replace the upper half: ":020000040800F2", ":020000040801F1" and then ":10200000" must give "0x08012000", where the present lines give "0x08000000". If such a record is too short to hold its four digits, the search stops, because combining the data offset with the previous upper half would be a guess.

The requirement on the first record stays: a file that does not open with a complete ":02000004" record still leaves the address alone. I do not want to assume an upper half of zero there, since that would start filling in addresses for files that get none today. The usual layout, with data directly after the upper-address record, gives the same text as before. A data record now needs its colon and nine characters, so that its type can be read, so a second line cut off after seven or eight characters no longer supplies an address. The return value does not change either: only a .hex file that cannot be opened gives false. The three comments that speak of two records, or of the second record, have to follow the new behaviour.

A test should pin down the type 05 record before the data, two upper-address records in a row, and a file with only an end-of-file record, which must keep its old address and still count as success. It should also keep the ordinary case, where ":020000040800F2" followed by a record starting ":10000000" gives "0x08000000". The tests build their files with "old" as the initial address, so an unchanged address is easy to check.

@@ -1,7 +1,7 @@
 /*
  * Fills each file's address by the kind ParseFileSearch gave it. Map kinds are gathered per map
- * file, so each map is read once for all its files. HEX-twin files read two records of a sibling
- * .hex file, and vector-table files read the image's first eight bytes. SearchDownloadAddresses
+ * file, so each map is read once for all its files. HEX-twin files read a sibling .hex up to its
+ * first data record; vector-table files read the image's first eight bytes. SearchDownloadAddresses
  * runs the map searches first and then the per-file ones. Its result tells only whether every
  * needed map and HEX file could be opened; a text that is never found leaves the address as it
  * was.
@@ -109,7 +109,8 @@
 }
 
 // "<image without its last four characters>.hex": its first record sets the
-// upper address half, the second record's address field the lower.
+// upper address half, which later records of that type replace; the first
+// data record's address field is the lower.
 bool SearchHexTwin(AddressedFile& file) {
     // "app.bin" becomes "app.hex"; a path shorter than four characters becomes just ".hex".
     const std::string hexPath = file.path.substr(0, file.path.size() < 4 ? 0 : file.path.size() - 4) + ".hex";
@@ -118,14 +119,22 @@
         Log(0, "can not open: %s\n", hexPath.c_str());
         return false;
     }
-    std::string first, second;
-    // For a first record ":020000040800F2" and a second starting ":10000000", characters 9..12
+    std::string record, upper;
+    // For a first record ":020000040800F2" and a data record starting ":10000000", characters 9..12
     // give "0800" and 3..6 give "0000", so the address is "0x08000000".
-    if (reader.Next(first) && StartsWith(first, ":02000004") && first.size() >= 13 && reader.Next(second) &&
-        second.size() >= 7)
-        file.address = "0x" + first.substr(9, 4) + second.substr(3, 4);
-    // Records that do not fit leave the address unchanged and still count as success; only an
-    // unopened file fails.
+    while (reader.Next(record)) {
+        if (StartsWith(record, ":02000004")) upper = record.size() >= 13 ? record.substr(9, 4) : std::string();
+        // The first record must set the upper half, and a cut-off one leaves it unknown.
+        if (upper.empty()) break;
+        // Characters 7..8 are the record type, "00" for data. Other records, such as a start address
+        // (":04000005"), have an address field that says nothing about where the data begins.
+        if (StartsWith(record, ":") && record.size() >= 9 && record.compare(7, 2, "00") == 0) {
+            file.address = "0x" + upper + record.substr(3, 4);
+            break;
+        }
+    }
+    // A file without a fitting data record leaves the address unchanged and still counts as
+    // success; only an unopened file fails.
     return true;
 }
 
